The integer field tests leave real mistakes undetected. The special keys they push have second codes that no integer field would accept anyway, so a leaked second code would go unnoticed. The range rows jump from 32767 to 99999, so a limit that is off by one would pass. Please cover special keys whose second code is a digit or a minus, values at and just past both ends of the range, a typed zero, a rubbed-out minus, other starting values than 11, and several fields entered in a row. The program's behaviour should not change.

The weakest point is the handling of two-code keys. The comment above push says that their second codes must not be typed, but the only two such keys available are Left, which sends 0 and 75, and F1, which sends 0 and 59. As characters those second codes are 'K' and ';', and neither belongs in an integer. The row that types "a1<^2\r" therefore expects 12, and it would still get 12 if the line editor read the 0, ignored it, and then took the second code for an ordinary key.

To make that rule testable I need special keys whose second code means something to an integer field. On a PC keyboard Alt-N arrives as 0 and 49, and 49 is '1'. Alt-X arrives as 0 and 45, and 45 is '-'. keycodes.h names neither of them, and no other file should change for a test, so I define both scan codes beside push. headless_push_special takes any scan code and queues 0 followed by it, which is exactly the sequence I want.

I follow the existing notation, in which one character in the typed string stands for a special key, and choose '%' for Alt-N and '&' for Alt-X. Under the present lines '%' is pushed as the plain character 37, so "%5\r" says nothing about two-code keys. Under the new lines the same string queues 0, 49, '5' and RETURN. An editor that swallows the second code stores 5, while one that leaks it stores 15. Similarly, "&5\r" must give 5 and not -5, and "3%4\r" must give 34 and not 314, which covers a special key in the middle of a number.

The second weakness is the range. The rows contain 32767 itself and then 99999 and -99999, both far outside. A limit that let 32768 through would wrap to -32768 when stored in an int16, and no present row would show it. I add 32768, which must become 32767, and -32769, which must become -32768. The row for -32768 itself makes sure that the lowest legal value is accepted as typed. These expectations follow from the rule already stated there, that a value out of range takes the nearest end.

The same place lacks a plain "0\r". The lone minus expects 0 because it is no number, which is a different route to the same value. A typed zero should replace 11 with 0, and a check that confused a zero result with an empty entry would keep 11 instead.

Rubbing out is tested with digits only. The row "12\b\b\r" expects OLD because RETURN is the first key again once the line is empty. A minus is a likely exception, since an editor could remember the sign apart from the digits. So "-\b\r" must keep 11, "-\b5\r" must give 5, and "1\b-3\r" must give -3, because the minus is once more the first character. I infer these from the emptied-line rule, which probably rests on the length of the line.

OLD is 11, an ordinary small positive number. Keeping the value on RETURN should work equally for -32768, -1, 0 and 32767, and field.h promises it without exceptions. A separate test loops over those four, because a starting value column in integer_case would be there for the sake of only a few rows. After RETURN has kept the value, the same variable takes "5\r", so each starting value is also seen to be replaced.

The last gap is what one entry leaves for the next. The row "12345678901\r" notes that two keys stay unread, since the tenth digit ends the entry, but that row stops there. In a form, the next gint begins with "1\r" already waiting. If it took those keys, the second field would silently become 1. The new test puts a barrier after them and then types "-8\r", so the second field must hold -8. A further barrier and a bare RETURN leave the third field at 11. The barrier matters, because without it the discard would also eat the keys meant for the second field.

That test keeps its three values in one array and compares the whole array after every entry, so a store wider than an int16 that reached a neighbouring element and changed it would fail too. It ends by checking that no key is left waiting. I do not check the pixels that the fields draw, since their layout is a separate matter, and I leave the existing rows as they are because all of them still say something true.

@@ -18,8 +18,13 @@
 
 constexpr std::int16_t OLD = 11; // the value before the entry
 
-// '<' stands for the Left cursor key (0, 75: 'K') and '^' for F1 (0, 59: ';'),
-// two-code keys whose second codes must not be typed.
+// Scan codes whose values are also integer keys.
+constexpr int ALT_N = 49; // '1'
+constexpr int ALT_X = 45; // '-'
+
+// '<' stands for the Left cursor key (0, 75: 'K'), '^' for F1 (0, 59: ';'),
+// '%' for Alt-N (0, 49: '1') and '&' for Alt-X (0, 45: '-'), two-code keys
+// whose second codes must not be typed.
 void push(const std::string& keys)
 {
     for (char k : keys) {
@@ -27,6 +32,10 @@
             headless_push_special(KEY_LEFT);
         else if (k == '^')
             headless_push_special(KEY_F1);
+        else if (k == '%')
+            headless_push_special(ALT_N);
+        else if (k == '&')
+            headless_push_special(ALT_X);
         else
             headless_push_key(static_cast<unsigned char>(k));
     }
@@ -58,16 +67,26 @@
     {"", "1.5\r", 15, 0},         // the point is not an integer key
     {"", "a1<^2\r", 12, 0},       // letters and two-code keys ignored
     {"", "-\r", 0, 0},            // a lone minus is no number
+    {"", "0\r", 0, 0},            // a typed zero is a number
     {"", "32767\r", 32767, 0},    // the largest int16
+    {"", "-32768\r", -32768, 0},  // the smallest
+    {"", "32768\r", 32767, 0},    // one past either end
+    {"", "-32769\r", -32768, 0},  //
     {"", "99999\r", 32767, 0},    // out of range: the nearest end
     {"", "-99999\r", -32768, 0},  //
     {"", "9999999999", 32767, 0}, // the tenth digit ends it, no RETURN
     {"", "12345678901\r", 32767, 2},
     {"", "12\b\b\r", OLD, 0}, // rubbed out: RETURN is first again
+    {"", "-\b\r", OLD, 0},    // a minus rubbed out likewise
+    {"", "-\b5\r", 5, 0},     // and its sign is forgotten
+    {"", "1\b-3\r", -3, 0},   // a minus is first again
     {"", "12\b3\r", 13, 0},
     {"4", "2\r", 2, 0},   // a waiting key is dropped
     {"4", "\b5\r", 5, 0}, // backspace cannot come first
     {"9", "\r", OLD, 0},
+    {"", "%5\r", 5, 0},   // a second code that is a digit: not 15
+    {"", "&5\r", 5, 0},   // one that is a minus: not -5
+    {"", "3%4\r", 34, 0}, // between digits: not 314
 };
 
 TEST(UiLineEntry, IntegerKeysInAField)
@@ -82,4 +101,41 @@
     }
 }
 
+// Whatever value the field came with, RETURN first keeps it and an entry
+// replaces it.
+TEST(UiLineEntry, AnyValueBeforeTheEntry)
+{
+    const std::int16_t before[] = {-32768, -1, 0, 32767};
+    for (std::int16_t old : before) {
+        SCOPED_TRACE("value before " + std::to_string(old));
+        std::int16_t v = old;
+        keys("", "\r");
+        gint(10, 10, &v);
+        EXPECT_EQ(v, old);
+        keys("", "5\r");
+        gint(10, 10, &v);
+        EXPECT_EQ(v, 5);
+    }
+}
+
+// The tenth digit ends the first entry with "1\r" unread: the second field
+// drops those keys, and each entry changes its own value alone.
+TEST(UiLineEntry, FieldsInARow)
+{
+    keys("", "12345678901\r");
+    headless_push_barrier();
+    push("-8\r");
+    headless_push_barrier();
+    push("\r");
+    const std::int16_t after[3][3] = {{32767, OLD, OLD}, {32767, -8, OLD}, {32767, -8, OLD}};
+    std::int16_t v[3] = {OLD, OLD, OLD};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        gint(10, 10 + 20 * i, &v[i]);
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(v[j], after[i][j]);
+    }
+    EXPECT_EQ(headless_keys_waiting(), 0);
+}
+
 } // namespace
